The search order of the soundfile directories matters, but the settings dialog has no direct way to change it: the list offers only Add and Remove. Let the user move the selected directory one row with Ctrl+Up and Ctrl+Down, keeping it selected and enabling Apply when the order changes. These keys should no longer move the selection in that list, and a tooltip should mention them.

The directories page wires two actions to its list, AddButtonClick and RemoveButtonClick, and neither rearranges what is already there. The order is significant: ResolveSoundFileName takes the first existing file as it goes through the search folders, and SetSoundFileSearchPaths keeps them in the order it is given. If two folders hold a file of the same name, the earlier folder wins. A user who wants the other one has to remove folders and pick them again in the directory dialog.

I want the move on the keyboard, handled in eventFilter, because the form already filters events there for Memo1 and the list can join in with one installEventFilter call. Up and Down buttons would need room beside Add and Remove in a fixed layout, and probably new members in the class. Dragging rows is another option, but then I would have to learn about the move from the list's model to enable Apply, and it would not help someone working from the keyboard. Keys alone are hard to discover, so the list also gets a tooltip that names them.

Take a list of A, B, C with B selected. At present eventFilter reacts only to focus entering Memo1, so Ctrl+Up goes on to the list's own key handling and the order stays A, B, C. With the new handling, from is 1 and to is 0, so the item is taken out and inserted at row 0, which gives B, A, C. For Ctrl+Down on A, from is 0 and to is 1. Taking A leaves B, C, and inserting at row 1 gives B, A, C again, so the target row needs no correction for the removal.

At the edges, Ctrl+Up on the first row gives a target of -1, and Ctrl+Down on the last row gives a target equal to count(). Both fail the bounds check, so the order stays as it is and Apply is not enabled. With nothing selected, from is -1 and the same check stops the move. I still consume the key in these cases. Otherwise a user holding Ctrl+Up would see the folder reach the top and the list's own handling take over. After a move I call setCurrentRow(to), because taking an item out disturbs the selection and repeated presses should keep moving the same folder. Plain arrow keys continue to the base handler. I read the selection through selectedItems, so the folder that moves is the highlighted one.

EnableApplyButton has to run after a real move, since OK probably applies only while Apply is enabled. A test should send key presses to DirectoriesListBox and pin down the resulting order, the selected row and the state of ApplyButton, for a move in each direction and for a press at either end. It should also check that Down without Ctrl leaves the order alone. I still have to check that Apply saves the rows from top to bottom.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -237,6 +238,10 @@
     RemoveButton->setGeometry(226, 180, 81, 23);
     connect(AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
     connect(RemoveButton, &QPushButton::clicked, this, [this] { RemoveButtonClick(); });
+    // The folders are searched in list order; the filter lets the user change it with the keyboard.
+    DirectoriesListBox->setToolTip(QStringLiteral("Directories are searched from top to bottom.\n"
+                                                  "Ctrl+Up and Ctrl+Down move the selected directory."));
+    DirectoriesListBox->installEventFilter(this);
 
     Memo1 = MakeReadOnlyMemo(page, QRect(8, 230, 319, 100),
                              QStringLiteral("Soundfiles referenced within Skellidorn documents are stored in \n"
@@ -285,6 +290,23 @@
 {
     if (watched == Memo1 && e->type() == QEvent::FocusIn)
         Memo1Enter();
+    if (watched == DirectoriesListBox && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && key->modifiers().testFlag(Qt::ControlModifier)) {
+            const QList<QListWidgetItem*> selected = DirectoriesListBox->selectedItems();
+            const int from = selected.isEmpty() ? -1 : DirectoriesListBox->row(selected.front());
+            const int to = from + step;
+            if (from >= 0 && to >= 0 && to < DirectoriesListBox->count()) {
+                DirectoriesListBox->insertItem(to, DirectoriesListBox->takeItem(from));
+                // The moved folder stays selected, so the next press moves it again.
+                DirectoriesListBox->setCurrentRow(to);
+                EnableApplyButton();
+            }
+            // The key is taken even when nothing can move: the list would change its selection.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
